The bar chart's tooltips are placed on a separate widget above the window's content, but that placement is refreshed only by events of the plot itself. When a surrounding container scrolls or moves, the tooltips stay where they were and point at nothing. When the app zoom changes without resizing the plot, they are drawn at the new scale into a box of the old size. We want visible tooltips to stay with their plot in both situations, to disappear while the plot is scrolled completely out of a surrounding container, and to come back when it returns.

The tooltips live on a `TrendTooltipLayer`, which is a child of the overlay layer and not of the plot. That lets a tooltip leave the plot's box, but it also means Qt does not carry the tooltip along when the plot travels. Somebody has to recompute its geometry, and today that is `syncTooltipLayer`, which maps the tooltip bounds from the plot to the window and calls `setGeometry`.

The weak point is when this happens. `resizeEvent` and `moveEvent` both call `syncTooltipLayer`, but a `QMoveEvent` reaches a widget only when its position inside its own parent changes. `TrendChart` creates the plot as its own child, so a scrolled page moves some ancestor while the plot's own `pos()` stays the same. The plot hears nothing, and the tooltip widget keeps its old window coordinates.

Here is an example with the overlay layer at (0, 0) and zoom 1.5. A viewport sits at (0, 100) in the window, its content at (0, 0) inside it, and the plot at (0, 0) inside the content. Tooltip bounds at (10, -20) sized 100 by 40 become a 150 by 60 rectangle at (15, -30) in plot pixels, so the tooltip widget sits at (15, 70). If the content then scrolls to (0, -60), the present code leaves the widget at (15, 70), although the right place is (15, 10).

Zoom has a similar gap. The tooltip widget's `paintEvent` reads `appZoomFactor()` on each paint, while its size and the plot origin are fixed at the last sync. If the zoom goes from 1.5 to 2 and no plot event follows, the next paint translates by the old (-15, 30) and scales by 2. For the same bounds, the corner lands at (5, -10) in a box still sized 150 by 60, although 200 by 80 is needed. The top 10 pixels are cut off, and so is part of the right side.

Polling the position from `TrendPlotRenderer::paintEvent` would be one way out, but a parent that moves does not necessarily repaint the plot, and changing another widget's geometry during painting is a bad habit. Having every container notify its charts would spread the problem over the whole program. An event filter on the ancestors is the direct tool, because Qt sends a move event to exactly the widget that moved.

The filter belongs in `TrendTooltipLayer`. That class is private to this source file, it already holds a guarded pointer to the plot, and it exists only once there has been a tooltip to show. It can therefore own the watched ancestors, the zoom subscription and the placement arithmetic without any new member on the plot's class. `syncTooltipLayer` then only decides whether there are tooltips and on which layer they belong.

I give the widget two entry points. `follow` stores the bounds in logical units, starts watching, places the widget, raises it and requests a repaint. `retire` stops watching and hides it. `syncTooltipLayer` calls `retire` when the bounds are empty or the plot is not visible, and `hideEvent` calls it too, so a chart without tooltips costs nothing while its page scrolls.

An ancestor's move does not alter the bounds in the plot's own units. For that case the filter calls only `place`, which maps the stored bounds again and skips `tooltipBounds`, whose text measuring is probably the expensive part. A zoom change does alter `logicalSize()`, so the zoom listener goes through the full `syncTooltipLayer`. Qt updates a widget's geometry before it delivers the move event, so mapping inside the filter already sees the new position.

Following the plot creates a new question: what happens when it leaves a scroll viewport? The tooltip is not clipped by that viewport, so it would slide over toolbars and neighbouring content. I intersect the plot's rectangle with each ancestor below the window and hide the tooltip when nothing remains. In the example, if the plot is 150 pixels high and the content scrolls to (0, -150), the plot's rectangle ends just above the viewport, the intersection is empty and the tooltip disappears. Watching continues, so scrolling back shows it again.

I considered `visibleRegion()` for this test, but it also subtracts opaque siblings, so an ordinary widget laid over the plot would hide tooltips that are meant to sit above everything. Walking the parents answers only the question asked here. A plot that is partly in view keeps its whole tooltip. The same walk treats a plot of zero size inside a container as out of view, which is reasonable, since it draws no rod to point at.

The window is left out of both the watch list and the clipping. The overlay layer travels with the window, so its moves need no correction, and its edge cuts off the tooltip anyway. Resizing an ancestor does matter, because a viewport that grows can bring the plot back into view, so the filter reacts to `QEvent::Resize` as well as `QEvent::Move`.

The list of ancestors is built once and kept until `retire`. That is safe because `QWidget` hides a visible widget before giving it a new parent, and hiding an ancestor sends the plot a hide event, which retires the tooltip. The next show event builds a fresh list. The watched widgets are held in `QPointer`, so removing the filter never touches a destroyed one.

The zoom listener needs some care, since `syncTooltipLayer` can retire or even replace the tooltip widget while the listener is running. `Notifier::notify` holds a copy of each listener during the call and `Subscription` can be cancelled at any time, so this works as long as the lambda touches nothing after the call. One point still has to be checked in the painter: `tooltipBounds` probably reuses rod positions from the last paint, so after a zoom change the bounds may rest on those until a later sync. That would apply equally to today's resize path.

A test should put a chart with a shown tooltip into a content widget inside a smaller viewport. It should move the content and expect the tooltip widget to shift by the same offset, then move it fully out and expect the tooltip to be hidden, then move it back and expect it to be visible. A second case should change the zoom with the plot's pixel size fixed and expect the tooltip geometry to match the bounds at the new factor. It is also worth checking that `paintCount()` does not depend on this, because neither `place` nor `syncTooltipLayer` calls `update()` on the plot.

@@ -2,9 +2,11 @@
  * Hosts the bar chart painter in a widget: it hands over the chart data, turns mouse input into
  * touch events for the data's callback, and shows tooltips on a separate widget above the window's
  * content. A changed setting schedules a repaint and re-places that tooltip widget at once, as do
- * moving, resizing and showing the plot. Painting and hit testing work in logical units, which are
- * widget pixels divided by the app zoom. A left press lives from button down to release or hiding,
- * and becomes a tap, a pan or a long press.
+ * moving, resizing and showing the plot. While there are tooltips, their widget also watches the
+ * plot's ancestors and the app zoom, so it stays with a plot that is scrolled or moved along with a
+ * container, and hides while the plot is out of view there. Painting and hit testing work in
+ * logical units, which are widget pixels divided by the app zoom. A left press lives from button
+ * down to release or hiding, and becomes a tap, a pan or a long press.
  */
 #include "components/chart/trend_plot_renderer.h"
 
@@ -14,15 +16,45 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
 
+#include <vector>
+
 namespace zarizo {
 
+namespace {
+
+// The widgets the plot lies in, from its parent up to the last one below the window. The window
+// itself is left out, since the overlay layer travels with it.
+std::vector<QPointer<QWidget>> ancestorsBelowWindow(const QWidget *plot) {
+  std::vector<QPointer<QWidget>> ancestors;
+  for (QWidget *w = plot->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+    ancestors.emplace_back(w);
+  return ancestors;
+}
+
+// Whether some part of the plot is left after each ancestor below the window has clipped it. Other
+// widgets lying over the plot do not count, since tooltips are shown above them.
+bool insideAncestors(const QWidget *plot) {
+  QRect part = plot->rect();
+  const QWidget *child = plot;
+  for (const QWidget *w = plot->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+    part = part.translated(child->pos()).intersected(w->rect());
+    if (part.isEmpty())
+      return false;
+    child = w;
+  }
+  return true;
+}
+
+} // namespace
+
 // Holds the plot's tooltips above everything else in the window, where the
-// plot computed them.
+// plot computed them, and keeps them there while the plot's surroundings move.
 class TrendTooltipLayer : public QWidget {
 public:
   // The widget is a child of the overlay layer, not of the plot, so either can go first; the
@@ -34,10 +66,38 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
   }
-  // Where the plot's origin lies in this widget.
-  QPoint plotOrigin;
+
+  // Shows the tooltips that lie in bounds (the plot's logical units) and stays with the plot until
+  // retire() is called.
+  void follow(const QRectF &bounds) {
+    bounds_ = bounds;
+    watch();
+    place();
+    raise();
+    update();
+  }
+
+  // Hides the tooltips and stops watching, so a plot without tooltips costs nothing while its
+  // surroundings scroll.
+  void retire() {
+    for (const QPointer<QWidget> &ancestor : watched_) {
+      if (ancestor)
+        ancestor->removeEventFilter(this);
+    }
+    watched_.clear();
+    zoomSubscription_.cancel();
+    hide();
+  }
 
 protected:
+  // Only ancestors of the plot are watched. Their geometry is already the new one when the event
+  // arrives. The bounds do not depend on it, so placing the widget again is enough.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+      place();
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent *) override {
     if (!plot_)
       return;
@@ -46,7 +106,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // The offset is in widget pixels, so it must be applied before the scale; after it, the offset
     // would be multiplied by the zoom.
-    p.translate(plotOrigin);
+    p.translate(plotOrigin_);
     const double z = appZoomFactor();
     p.scale(z, z);
     PlotCanvas canvas(p, plot_->logicalSize());
@@ -54,7 +114,50 @@
   }
 
 private:
+  void watch() {
+    if (!zoomSubscription_.active()) {
+      // The zoom changes the plot's logical size and with it the bounds, so the plot computes them
+      // anew. It may retire or replace this widget, so nothing may follow the call.
+      zoomSubscription_ = appZoomNotifier().listen([this](const double &, const double &) {
+        if (plot_)
+          plot_->syncTooltipLayer();
+      });
+    }
+    // A visible widget is hidden before it changes its parent, and hiding retires the tooltips, so
+    // the ancestors stay the same for as long as they are watched.
+    if (!watched_.empty())
+      return;
+    watched_ = ancestorsBelowWindow(plot_.data());
+    for (const QPointer<QWidget> &ancestor : watched_)
+      ancestor->installEventFilter(this);
+  }
+
+  void place() {
+    // Out of view the widget only hides; it keeps watching and shows again when the plot returns.
+    if (!plot_ || !insideAncestors(plot_.data())) {
+      hide();
+      return;
+    }
+    const double z = appZoomFactor();
+    // Bounds are scaled to pixels and rounded outwards so no edge is cut. At zoom 1.5, bounds at
+    // (10, -20) sized 100 by 40 give (15, -30) sized 150 by 60. plotOrigin_ becomes (-15, 30),
+    // which puts the tooltip's corner at (0, 0) of this widget.
+    const QRect local = QRectF(bounds_.topLeft() * z, bounds_.size() * z).toAlignedRect();
+    // mapTo yields window coordinates, so the layer's own offset is subtracted to get a position
+    // inside it.
+    const QPoint topLeft = plot_->mapTo(plot_->window(), local.topLeft()) - parentWidget()->pos();
+    plotOrigin_ = -local.topLeft();
+    setGeometry(QRect(topLeft, local.size()));
+    show();
+  }
+
   QPointer<TrendPlotRenderer> plot_;
+  // Where the tooltips lie, in the plot's logical units.
+  QRectF bounds_;
+  // Where the plot's origin lies in this widget.
+  QPoint plotOrigin_;
+  std::vector<QPointer<QWidget>> watched_;
+  Subscription zoomSubscription_;
 };
 
 TrendPlotRenderer::TrendPlotRenderer(QWidget *parent) : QWidget(parent) {
@@ -259,6 +362,7 @@
   syncTooltipLayer();
 }
 
+// Reports only moves inside the plot's own parent; the tooltip widget watches the ancestors.
 void TrendPlotRenderer::moveEvent(QMoveEvent *) {
   syncTooltipLayer();
 }
@@ -274,7 +378,7 @@
   press_.reset();
   cancelLongPress();
   if (tooltipLayer_)
-    tooltipLayer_->hide();
+    tooltipLayer_->retire();
 }
 
 // A chart that is itself a window paints its own tooltips. paintEvent asks the same question, so
@@ -283,38 +387,24 @@
   return !isWindow() && window() != nullptr;
 }
 
+// Decides whether there are tooltips to show and on which layer; the tooltip widget places itself.
 void TrendPlotRenderer::syncTooltipLayer() {
-  if (!tooltipsOnLayer() || !isVisible()) {
-    if (tooltipLayer_)
-      tooltipLayer_->hide();
-    return;
-  }
-  const QRectF bounds = painter_.tooltipBounds(logicalSize(), paintHolder());
+  // The bounds stay empty for a plot that is hidden or paints its own tooltips.
+  QRectF bounds;
+  if (tooltipsOnLayer() && isVisible())
+    bounds = painter_.tooltipBounds(logicalSize(), paintHolder());
   if (bounds.isEmpty()) {
     if (tooltipLayer_)
-      tooltipLayer_->hide();
-    return;
-  }
-  QWidget *window = this->window();
-  QWidget *layer = OverlayLayer::pointerFreeLayerOf(window);
+      tooltipLayer_->retire();
+    return;
+  }
+  QWidget *layer = OverlayLayer::pointerFreeLayerOf(window());
   // The layer differs once the plot has moved to another window; the old widget is then replaced.
   if (!tooltipLayer_ || tooltipLayer_->parentWidget() != layer) {
     delete tooltipLayer_.data();
     tooltipLayer_ = new TrendTooltipLayer(this, layer);
   }
-  const double z = appZoomFactor();
-  // Bounds are scaled to pixels and rounded outwards so no edge is cut. At zoom 1.5, bounds at
-  // (10, -20) sized 100 by 40 give (15, -30) sized 150 by 60. plotOrigin becomes (-15, 30), which
-  // puts the tooltip's corner at (0, 0) of its widget.
-  const QRect local = QRectF(bounds.topLeft() * z, bounds.size() * z).toAlignedRect();
-  // mapTo yields window coordinates, so the layer's own offset is subtracted to get a position
-  // inside it.
-  const QPoint topLeft = mapTo(window, local.topLeft()) - layer->pos();
-  tooltipLayer_->plotOrigin = -local.topLeft();
-  tooltipLayer_->setGeometry(QRect(topLeft, local.size()));
-  tooltipLayer_->show();
-  tooltipLayer_->raise();
-  tooltipLayer_->update();
+  tooltipLayer_->follow(bounds);
 }
 
 } // namespace zarizo
